The comparison window stays open beside the main window so that a user can work through the differences one by one. But showing a comparison with the same file again puts both tables back on their first row, so the place in a long list is lost after every correction. When the same file is compared again, each table should stay on the difference it was on. If that one is gone, it should go to the next one still there, or else the nearest before it. The list should not jump on screen. If the table being used disappears, the keyboard should move to the other table. A different file still starts at the first row.

The window is meant to be used repeatedly. The main window calls showComparison on the window it holds, and the class promises to show a comparison in place of the one shown before. So the natural rhythm is to pick a difference, correct the cell in the main window, compare with the same file again and go on. What happens to the reader's place on that second call is what matters here.

At present nothing of the place survives. showComparison gives both models new lists through setDifferences, and its closing loop then calls setCurrentIndex with index(0, 0) on every table that has rows. That is right for a comparison seen for the first time, because Enter acts at once. For a repeated one it throws the reader back to the top each time, and the further down the list they are, the more they have to search for again.

The row number alone is not enough to restore the place. Correcting one value can remove more than one difference, and other edits between the two comparisons can add or remove rows above the current one. Row 40 before and row 40 after may be about different channels. I therefore need to identify the difference itself, and Difference offers what is needed: section, item and field say which value it is about, while left and right are the two contents.

I compare only section, item and field. Difference has a defaulted operator==, but it also compares left, right and fileOnly. If the user changes a frequency to another wrong one, that is still the same line of work, and it should stay current although its left text is new. These three members probably identify a value uniquely within one comparison; if two rows ever share them, the first match is taken, which is still a sensible place.

The common case is that the current difference is gone, because the user has just corrected it. The useful place is then the next difference that still exists, and finding it needs the old list as well as the old current row. So before the models are refilled I copy the differences each table shows, together with its current row. I then walk the old list forward from that row until one of its entries turns up in the new list. When nothing from there to the end remains, I walk backward from the row before it. When none remains at all, the first row is the place, as it is now.

Take a radio table of 60 rows with row 40 current, and suppose the user corrects exactly that value. The new list has 59 rows. Under the present lines the current row becomes 0. Under the new ones old row 40 is not found, old row 41 is found at new row 40, and row 40 becomes current, which is the difference that came right after the corrected one. If the user has also corrected a value at old row 5, old row 41 is found at new row 39, and row 39 is chosen.

The end of the list is the second case worth working through. With 40 rows and row 39 current, correcting it leaves 39 rows. The forward walk finds nothing, the backward walk finds old row 38 at new row 38, and that becomes current. Clamping the old number would give the same result here, but in the middle of a list it can be wrong once rows above have gone too, so I prefer the one rule for both cases.

Keeping the current row is only half of the place, since the eye follows the position on screen. If row 40 is current and row 30 is the topmost visible one, ten rows stand above it. I record that count from rowAt(0) and, after the refill, scroll the row ten above the new current one to the top before calling setCurrentIndex. The order matters: setCurrentIndex then scrolls only if the row is not in view, for instance because the user had scrolled it out. The count is held at 0 or more, and the row scrolled to is never less than 0. I use scrollTo rather than the scroll bar's value, because that value means rows or pixels depending on the scroll mode.

A comparison with a different file is a new piece of work, and an old place in it would be arbitrary, so there the first row stays the rule. The window has to know which path it showed last for that. The class declaration stays as it is, so I keep the path as a dynamic property on the window. windowFilePath would be a tempting existing slot, but it can affect what the platform shows in the title bar, and nobody asks for that. On the first call the property is empty and the tables have no current row, so the result is the first row whatever the path is.

The two tables each keep their own place. A difference can move from the radio list to the file-only list between two comparisons, and I considered following it there. But that would take the reader out of the list they are working in, just when the radio no longer cares about that value. The next remaining radio difference is the better continuation, and the same rule gives it without a special case.

Visibility brings in the keyboard. When the last file-only difference is gone, m_fileOnlyTable is hidden, and Qt passes the focus of a hidden widget on to the next one in the tab order, probably the Close button. A user who presses Enter to choose the next difference could then close the window instead. So I read focusWidget before anything changes, and once both tables have their visibility I give the focus to the table that stays. The condition on m_table keeps it visible when there are no file-only rows, so at least one table is always there to take it.

The focus is moved only when one of the tables had it and has been hidden. If the user was on the Close button or in the summary, it stays where they put it. focusWidget also answers while another window is active, which matters because a comparison is started from the main window. Calling setFocus on a child of an inactive window records where the keyboard goes on return and does not take it from the main window.

The cost is a search of the new list for each old entry tried. Usually the first or second attempt succeeds. The worst case, when no entry remains, compares every old difference with every new one, but the section is compared before the strings and the lists are bounded by the channel table, the options and the signalling record. An index over the keys would be more code than this deserves. Columns are still fitted to their contents on every call, because new values may be longer than the old ones.

A test can set a current index through table(), call showComparison again with the same path and a changed diff, and read the current row back. It should pin down five cases: the difference still there with a new left value, the current one gone with later ones remaining, the last one gone, none remaining, and a different path starting at row 0. The same checks belong on fileOnlyTable(). For the keyboard, the test gives fileOnlyTable() the focus, shows a comparison without file-only rows and expects focusWidget() to be table(). The position on screen needs a shown window with more rows than fit, so it is the check most dependent on the platform.

@@ -1,12 +1,15 @@
 /*
  * Shows a files::Comparison in two read-only tables, the radio differences and, under a bold
  * heading, the file-only ones, with a summary above and a hint below. The constructor builds both
- * tables through makeTable; showComparison refills texts, rows and visibility on every call. A
- * double click or Enter on a row goes through chooseDifference, which emits channelCellRequested
- * only for channel differences.
+ * tables through makeTable; showComparison refills texts, rows and visibility on every call. When
+ * the file is the one compared last, each table resumes at the difference it was on, or at the
+ * nearest one that remains; with another file it starts at the first row. A double click or Enter
+ * on a row goes through chooseDifference, which emits channelCellRequested only for channel
+ * differences.
  */
 #include "ui/CompareWindow.h"
 
+#include "document/DocumentDiff.h"
 #include "document/Editor.h"
 #include "ui/CompareTableModel.h"
 #include "ui/Twips.h"
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vn574::ui {
 namespace {
@@ -28,6 +34,81 @@
 // Design size of the window, in twips.
 constexpr int designWidthTwips = 10800;
 constexpr int designHeightTwips = 7200;
+
+// The window's dynamic property that holds the path of the file compared last.
+constexpr const char* comparedPathProperty = "comparedPath";
+
+// Where the reader is in one table, taken before its rows are replaced.
+struct TablePlace {
+    std::vector<document::Difference> differences; // all the table showed
+    int row = -1;                                  // the current one of them, -1 for none
+    int rowsAbove = 0;                             // visible rows above the current one
+};
+
+TablePlace placeIn(const QTableView& table, const CompareTableModel& model) {
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return place;
+    }
+    const int rows = model.rowCount();
+    place.differences.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        place.differences.push_back(model.difference(row));
+    }
+    place.row = current.row();
+    // Not below 0 when the current row has been scrolled out at the top.
+    place.rowsAbove = std::max(place.row - table.rowAt(0), 0);
+    return place;
+}
+
+// The row of the model that is about the same value as `sought`, or -1. The two sides are not
+// compared: a value that was edited and still differs is the same difference to the reader.
+int rowOf(const CompareTableModel& model, const document::Difference& sought) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const document::Difference& shown = model.difference(row);
+        if (shown.section == sought.section && shown.item == sought.item &&
+            shown.field == sought.field) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to go on from: the difference the reader was on, else the next one of the old list
+// that is still there, else the nearest before it, else the first row.
+int rowToResume(const TablePlace& place, const CompareTableModel& model) {
+    if (place.row < 0) {
+        return 0;
+    }
+    const int count = static_cast<int>(place.differences.size());
+    for (int old = place.row; old < count; ++old) {
+        const int row = rowOf(model, place.differences[static_cast<std::size_t>(old)]);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int old = place.row - 1; old >= 0; --old) {
+        const int row = rowOf(model, place.differences[static_cast<std::size_t>(old)]);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the row to go on from current, as far down the visible part as the old one was.
+void resumeAt(QTableView& table, const CompareTableModel& model, const TablePlace& place) {
+    if (model.rowCount() == 0) {
+        return;
+    }
+    const int row = rowToResume(place, model);
+    table.scrollTo(model.index(std::max(row - place.rowsAbove, 0), 0),
+                   QAbstractItemView::PositionAtTop);
+    // Last, because it scrolls once more when the row is still out of view.
+    table.setCurrentIndex(model.index(row, 0));
+}
 
 } // namespace
 
@@ -104,9 +185,18 @@
 }
 
 void CompareWindow::showComparison(const files::Comparison& comparison) {
-    const QString name = QFileInfo(QString::fromStdString(comparison.path)).fileName();
+    const QString path = QString::fromStdString(comparison.path);
+    // The places and the focus are taken before the rows and the visibility change. A place in
+    // the differences from another file means nothing here, so it is not kept.
+    const bool sameFile = property(comparedPathProperty).toString() == path;
+    const TablePlace place = sameFile ? placeIn(*m_table, *m_model) : TablePlace{};
+    const TablePlace fileOnlyPlace =
+        sameFile ? placeIn(*m_fileOnlyTable, *m_fileOnlyModel) : TablePlace{};
+    const QWidget* focused = focusWidget();
+    setProperty(comparedPathProperty, path);
+
     // The title text has its %1 replaced by the compared file's name without its directory.
-    setWindowTitle(lang("12000").replace(QStringLiteral("%1"), name));
+    setWindowTitle(lang("12000").replace(QStringLiteral("%1"), QFileInfo(path).fileName()));
     // Both models get the texts on every call, so a comparison shown after a language switch uses
     // the new words; the five section names must follow the DiffSection order, because the model
     // indexes them by the enum's value.
@@ -127,6 +217,13 @@
     // The main table is hidden only when it is empty and file-only rows exist; with no differences
     // at all it stays, empty, in place.
     m_table->setVisible(m_model->rowCount() > 0 || !fileOnly);
+    // A table that had the keyboard and is now hidden hands it to the other one, which is then
+    // shown; otherwise Enter could reach a button instead of a difference.
+    if (focused == m_fileOnlyTable && !fileOnly) {
+        m_table->setFocus();
+    } else if (focused == m_table && m_table->isHidden()) {
+        m_fileOnlyTable->setFocus();
+    }
     m_hint->setText(lang("12009"));
     const auto channels = [](const std::vector<document::Difference>& list) {
         return std::any_of(list.begin(), list.end(), [](const document::Difference& d) {
@@ -138,13 +235,12 @@
     m_hint->setVisible(channels(diff.differences()));
     m_close->setText(lang("12006"));
     for (QTableView* table : {m_table, m_fileOnlyTable}) {
-        // Columns are fitted after the rows are in, and the first row, if any, becomes current so
-        // that Enter acts on it at once.
+        // Columns are fitted after the rows are in.
         table->resizeColumnsToContents();
-        if (table->model()->rowCount() > 0) {
-            table->setCurrentIndex(table->model()->index(0, 0));
-        }
-    }
+    }
+    // A table with rows always gets a current one, so that Enter acts on it at once.
+    resumeAt(*m_table, *m_model, place);
+    resumeAt(*m_fileOnlyTable, *m_fileOnlyModel, fileOnlyPlace);
 }
 
 QString CompareWindow::summary() const {
